The wiring test promises that the context makes the energy system and the ticker with everything injected, but it compares only results. A member that those results never touch, such as the ticker's loop signal, can be missing or be a different object, and the test still passes. The test also destroys its "Context" scene object in its last statement, so a fatal assertion or an exception leaves that object in the engine. The test should confirm that the injected members of both services are the container's bound objects, and destroy the scene object however it ends.

The name of the test says that the energy system and the ticker come with everything injected. The present lines check less than that. After `ASSERT_NE(energy, nullptr)` the test looks at results: `MaxEnergy()` is 5, the time left is "5:00" and `EnergyAmount()` is 4. For the ticker it checks that it exists, that the optional `eventSystemService` is empty, and that a countdown from 3 reads "0:03" and later "0:01". These results only prove something about the members that the services use on the way to them.

Take `energyConsumedCompleteSignal` as the first example. Suppose the service's injection stops filling it in. Under the present lines `energy` is still not null, and 5, "5:00" and 4 still hold, because those reads charge lives and do not consume any. The test passes with a broken service. `timerLoopCompleteSignal` is in the same position: it reports a countdown that reaches zero, and the last reading here is "0:01". With the new checks, an empty member of either kind fails on its own line with the text "nothing was injected".

The second problem is the cleanup. `engine::DestroyImmediate(contextObject)` stands after the inner block, so it runs only when control gets that far. As a second example, let `ticker` be null. `ASSERT_NE` then returns from the test body, the call is skipped, and the object named "Context" stays in the engine along with whatever components were added to it. An `InjectionError` thrown by `GetInstance` skips the call in the same way. It still has to be checked whether the base fixture resets the engine between tests, but this test should not depend on that for an object it creates itself.

The two problems belong together. Some of the new member checks have to be fatal, because the statements after them use those members, and each fatal check is one more way to leave the body early. Adding them while the cleanup remains the last statement would make the leftover object more likely, so I solve both at once.

For the cleanup I use a small class, `ContextScene`, that creates the object in its constructor and destroys it in its destructor. Moving the call into a `TearDown` would need a fixture derived from `EnergyTest`, which changes the suite name for a single test. Turning the fatal assertions into non-fatal ones would weaken the test and would still not cover an exception. The guard is declared before the inner block, so on a normal end, an early return or a caught exception the services and the context are destroyed first and the scene object last. That is the order that the present code has on the successful path. The inner block is not strictly needed for this any more, but it keeps the lifetimes visible, so I leave it alone.

For the members I add a function template, `HoldsBound`, that takes the member and the binder. It asks the binder for the object of the member's own type and compares the two pointers. A plain null check would be shorter, but it would accept a private copy of a model, and then a charge would land in an object that nobody else reads. Identity is the right expectation here, since the injected types are bound either with `ToSingleton()` or with `ToValue()`, and both hand out the same object on each request. The function returns an `AssertionResult`, so a failure says whether the member is empty or holds another object.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. The energy models, the charge signal, the server time and the logger are probably used by the reads of the time left and the lives, so those checks are fatal. The ticker's server time, network check and routine runner are needed for the countdown, so those are fatal as well. The consume signal, the loop signal, the reward models and the ticker's logger are non-fatal, so one run can report several of them. One limit remains: both services run `Init` inside `GetInstance`, so an empty member that `Init` dereferences would fail there, before my checks.

`RoutineRunner` is a dependency with a visible effect of its own, because its post-construction step adds a `RoutineRunnerBehaviour` to the context's scene object. I therefore also check that `contextObject` carries that component once the ticker is resolved. This shows that the bound `ContextViewObject` reached the runner, and it does so before the countdown relies on it.

The existing expectations stay as they are, including the one that `eventSystemService` is null, which is the one ticker member that is meant to be empty. The additional `GetInstance` calls should create nothing new, since the services have already requested these objects while being made. The comment above the test needs a few words about the member checks, while its sentence about the order of destruction remains true. What the test should pin down afterwards is simple: the listed members are the container's own objects, and "Context" does not outlive the test body.

@@ -18,8 +18,34 @@
 
 using namespace Zintar;
 
+// The scene object bound as the context's view. The destructor destroys it, so that a fatal
+// assertion or an exception in the test body does not leave it in the engine. Declare it before
+// the context, which then goes first.
+class ContextScene {
+public:
+    ContextScene() : object_(engine::SceneObject::Create("Context")) {}
+    ~ContextScene() { engine::DestroyImmediate(object_); }
+    ContextScene(const ContextScene&) = delete;
+    ContextScene& operator=(const ContextScene&) = delete;
+
+    engine::SceneObject* Get() const { return object_; }
+
+private:
+    engine::SceneObject* object_;
+};
+
+// Whether an injected member is the very object that the container hands out for its type. Only
+// for singletons and values: any other binding makes a new object for each request.
+template <class T>
+::testing::AssertionResult HoldsBound(const std::shared_ptr<T>& member, ioc::InjectionBinder& in) {
+    if (!member) return ::testing::AssertionFailure() << "nothing was injected";
+    if (member != in.GetInstance<T>()) return ::testing::AssertionFailure() << "not the bound object";
+    return ::testing::AssertionSuccess();
+}
+
 // Binds the energy system, the ticker and what they depend on in a real injection container,
-// resolves both, and checks them against stored lives and a stepped clock. The database, the sync
+// resolves both, checks that their injected members are the bound objects, and checks the two
+// services against stored lives and a stepped clock. The database, the sync
 // signals and the server time come from the fixture as ready values, so the rows written first are
 // the ones the injected models read; most other bindings are singletons the container makes. The
 // lookups follow the last binding, and the context and the resolved services go out of scope
@@ -31,7 +57,8 @@
     // under the maximum of 5, and the time left reads 5:00 rather than 4:10, so the leftover is
     // not carried into the next period.
     StoreLastCharge(LocalTextAgo(650));
-    auto* contextObject = engine::SceneObject::Create("Context");
+    const ContextScene contextScene;
+    auto* contextObject = contextScene.Get();
     {
         ioc::Context context;
         auto& in = context.injectionBinder();
@@ -61,6 +88,14 @@
 
         auto energy = in.GetInstance<EnergySystemService>();
         ASSERT_NE(energy, nullptr);
+        // Fatal for the members that the reads below may use.
+        ASSERT_TRUE(HoldsBound(energy->currencyStateModel, in));
+        ASSERT_TRUE(HoldsBound(energy->energyStateModel, in));
+        ASSERT_TRUE(HoldsBound(energy->generalParameterConfigModel, in));
+        ASSERT_TRUE(HoldsBound(energy->energyChargeCompleteSignal, in));
+        ASSERT_TRUE(HoldsBound(energy->serverTime, in));
+        ASSERT_TRUE(HoldsBound(energy->logger, in));
+        EXPECT_TRUE(HoldsBound(energy->energyConsumedCompleteSignal, in));
         EXPECT_EQ(energy->MaxEnergy(), 5);
         EXPECT_EQ(energy->TimeLeftUntilNextCharge(), "5:00");
         EXPECT_EQ(energy->EnergyAmount(), 4) << "two periods had passed";
@@ -69,6 +104,16 @@
 
         auto ticker = in.GetInstance<TickerService>();
         ASSERT_NE(ticker, nullptr);
+        // Fatal for the members that the countdown below needs.
+        ASSERT_TRUE(HoldsBound(ticker->serverTime, in));
+        ASSERT_TRUE(HoldsBound(ticker->networkCheck, in));
+        ASSERT_TRUE(HoldsBound(ticker->routineRunner, in));
+        EXPECT_TRUE(HoldsBound(ticker->timerLoopCompleteSignal, in));
+        EXPECT_TRUE(HoldsBound(ticker->rewardConfigModel, in));
+        EXPECT_TRUE(HoldsBound(ticker->rewardStateModel, in));
+        EXPECT_TRUE(HoldsBound(ticker->logger, in));
+        EXPECT_NE(contextObject->GetComponent<RoutineRunnerBehaviour>(), nullptr)
+            << "the runner adds its behaviour to the context's object";
         EXPECT_EQ(ticker->eventSystemService, nullptr) << "the events are optional";
         ticker->StartTimer(3, "t", false);
         EXPECT_EQ(ticker->TimerCounter("t"), "0:03");
@@ -79,7 +124,6 @@
         engine::Engine::Instance().Tick(1.0f);
         EXPECT_EQ(ticker->TimerCounter("t"), "0:01");
     }
-    engine::DestroyImmediate(contextObject);
 }
 
 }  // namespace
